The test with two processes on one fixed-length record file has each side insert and remove its records, but neither side overwrites a record that is already there. The check of the finished file also reads each record's value without comparing it to anything, so a slot with the right name and the wrong value passes. Please cover a run in which both processes also update records in place while the other side takes and frees slots. In both runs, check that each surviving record holds the value its side gave it last. The insert and remove run must stay.

The present test has each process run InsertAndRemove on the shared file. For every group of three inserts, the side removes the middle record through the copy that knows its slot. That exercises the end of the file and the chain of free slots. It leaves out the third way a process changes this file, which is overwriting a live record where it stands.

There is a second gap in the check. The sscanf call reads name, value and position out of each live slot. The position is compared with the slot's offset and the name goes into the set live, but value is used nowhere after it is parsed. The final comparison is between two sets of names.

A concrete case shows what this allows. Suppose the slot at offset 50 ends up holding (P0 ,7 ,(50)) although the parent inserted P0 with value 0. sscanf returns 3, the position is 50 as it should be, and P0 is in the set of expected names, so the test passes. If live and expected map names to values, the first holds 7 for P0 and the second holds 0, and the comparison fails with both maps printed.

I therefore want Survivors to return a map from name to value, and live to be a map as well. The duplicate check still works, because emplace reports through its second member whether the name was new, just as insert does on the set. The size comparison with count also keeps its meaning. The values are then checked in the insert and remove run too, where each record simply keeps its index as its value.

For the updates, the natural place is the step that already happens on every third insert. When i % 3 is 2, the record at i - 1 has just been removed and the one at i - 2 is a survivor that nobody touches again. Overwriting that survivor puts an update right after a removal, while the other process is inserting and removing slots of its own. Each side changes only its own records, so the expected result does not depend on how the two processes interleave.

The update needs the cursor on the right record first. From the store's interface I know that Contains, given a key that knows its position, looks only in that slot, while Find falls back to scanning the file. I choose Contains for that reason. If a record has left its slot, a scan could find it elsewhere and hide the fault, and it would also read slots that the other process may be writing at that moment.

Contains reports a missing record by returning false, not by throwing, so the work function needs a way to say so. I let it return a text, empty when all went well, and name the record that is not in its slot. The reporting wrapper already returns a text for a thrown CException, so both kinds of failure reach the same ASSERT_EQ with an empty string, in the parent and in the child. As both the try block and the handler now return, the wrapper's trailing return of an empty string has no purpose and goes.

The new value has to be distinguishable from every inserted one. Inserted values run from 0 to 149, so adding 1000 gives values that no insert produces. With updates on, P0 goes in with value 0 and is overwritten with 1000 when P2 has been inserted, and P48 becomes 1048 when P50 has been inserted. P47 has a remainder of 2, so it keeps 47 in both runs.

Survivors has to state the same rule: a record with remainder 0 gets the raised value when updates are on, and one with remainder 2 keeps its index. That is right only if every group of three is complete, because otherwise the last record with remainder 0 would never be updated. With kRecordsEach at 150 this holds, and a static_assert keeps it true if someone changes the number later. The existing rule for the removed records rests on the same assumption.

I prefer a second test to putting the updates into the existing one. If only the run with updates fails, that points at overwriting, whereas a single combined run would leave the cause open. The cost is a second child process. The start of the child, the wait for both sides and the check of the file would otherwise be copied, so they become two members of the fixture, RunBothSides and ExpectSoundFile, and each test says which kind of run it wants.

Moving assertions into helpers has one trap. A failed ASSERT returns only from the helper, and the test would go on to examine a file that may be half written. Both tests therefore wrap RunBothSides in ASSERT_NO_FATAL_FAILURE. ExpectSoundFile comes last in each test, so it needs no such wrapper.

The child must do the same kind of work as the parent, or its expected values would be wrong. It already learns the folder and the event names from environment variables, so one more variable with the value 1 or 0 fits that scheme. PeerProcess sets the variables for the start of the child and clears them afterwards, so the second run does not inherit anything from the first.

Both runs happen in one parent process, so the event names built from GetCurrentProcessId are the same each time. That is safe because the Scoped_Handle objects are local to RunBothSides and close when it returns. The PeerProcess object is declared after them and is therefore destroyed before them, and its destructor terminates a child that is still running. The second run thus creates its events afresh and unsignalled.

The first test should pin down what it does today plus the values: 100 survivors per side, each in a slot whose offset matches its stored position, and a free chain that holds every free slot once. The second should pin down the same structure with half the survivors of each side raised by 1000. That catches an update that lands in another slot, writes a wrong position or gets lost. I expect both to pass with the store as it stands, since its documented contract says that Update overwrites the live record at the cursor and sets its position, though only running them will confirm that.

@@ -1,5 +1,5 @@
-// Two processes that insert into and remove from one fixed-length record file at the same
-// time (the program and its shell extension share these files). The test program starts a
+// Two processes that insert into, update and remove from one fixed-length record file at the
+// same time (the program and its shell extension share these files). The test program starts a
 // second copy of itself, which runs only the child side below.
 #include <gtest/gtest.h>
 
@@ -19,7 +19,12 @@
 const char kFolderVariable[] = "KV_FILFIXCO_SHARED_FOLDER";
 const char kReadyVariable[] = "KV_FILFIXCO_READY_EVENT";
 const char kGoVariable[] = "KV_FILFIXCO_GO_EVENT";
+const char kUpdatesVariable[] = "KV_FILFIXCO_UPDATES";  // "1": the child updates records too
 constexpr int kRecordsEach = 150;
+static_assert(kRecordsEach % 3 == 0, "each side works in whole groups of three records");
+// What an update adds to a record's value: more than any value a record is inserted with.
+constexpr int kUpdateStep = 1000;
+static_assert(kUpdateStep >= kRecordsEach, "an updated value must differ from every inserted one");
 constexpr DWORD kStartWaitMs = 60000;
 constexpr DWORD kRunWaitMs = 180000;
 
@@ -31,8 +36,10 @@
 
 // Inserts the side's records; every third insert also removes the one before it (through the
 // copy that knows its slot), so both sides take slots from the chain of free slots as well as
-// from the end of the file.
-void InsertAndRemove(const char* side) {
+// from the end of the file. With updates, every third insert then overwrites the record two
+// before it in its slot, while the other side takes and frees slots around it. Returns what is
+// wrong when a record is not where it was put ("" when all are).
+std::string ChangeRecords(const char* side, bool updates) {
     Fixed_Record prototype;
     Fil_Fixed_Len_Container store(&prototype);
     std::vector<Fixed_Record> inserted;
@@ -40,29 +47,39 @@
         Fixed_Record record(NameOf(side, i), i);
         store.Insert(&record);
         inserted.push_back(prototype);
-        if (i % 3 == 2) store.Remove(&inserted[i - 1]);
+        if (i % 3 != 2) continue;
+        store.Remove(&inserted[i - 1]);
+        if (!updates) continue;
+        // Contains looks only in the slot the copy knows; Find would search the whole file.
+        Fixed_Record changed(NameOf(side, i - 2), i - 2 + kUpdateStep);
+        if (!store.Contains(&inserted[i - 2]))
+            return std::string(static_cast<const char*>(changed.name)) + " is not in its slot";
+        store.Update(&changed);
     }
+    return std::string();
 }
 
-// InsertAndRemove, with a failure of the store turned into its text ("" when none).
-std::string InsertAndRemoveReporting(const char* side) {
+// ChangeRecords, with a failure of the store turned into its text as well ("" when none).
+std::string ChangeRecordsReporting(const char* side, bool updates) {
     try {
-        InsertAndRemove(side);
+        return ChangeRecords(side, updates);
     } catch (CException* e) {
         char text[512] = {};
         e->GetErrorMessage(text, sizeof text);
         e->Delete();
         return text[0] ? text : "a failure without text";
     }
-    return std::string();
 }
 
-// The names a side leaves in the file.
-std::set<std::string> Survivors(const char* side) {
-    std::set<std::string> names;
-    for (int i = 0; i < kRecordsEach; ++i)
-        if (i % 3 != 1) names.insert(static_cast<const char*>(NameOf(side, i)));
-    return names;
+// The records a side leaves in the file: the last value of each, by name.
+std::map<std::string, int> Survivors(const char* side, bool updates) {
+    std::map<std::string, int> values;
+    for (int i = 0; i < kRecordsEach; ++i) {
+        if (i % 3 == 1) continue;
+        const bool updated = updates && i % 3 == 0;
+        values[static_cast<const char*>(NameOf(side, i))] = updated ? i + kUpdateStep : i;
+    }
+    return values;
 }
 
 class Scoped_Handle {
@@ -79,11 +96,15 @@
     HANDLE m_handle;
 };
 
-class FilFixcoTwoProcesses : public kv_test::Fixed_Store_Test {};
+class FilFixcoTwoProcesses : public kv_test::Fixed_Store_Test {
+protected:
+    void RunBothSides(bool updates);
+    void ExpectSoundFile(bool updates);
+};
 
-}  // namespace
-
-TEST_F(FilFixcoTwoProcesses, InsertingAtOnceNeverShareASlot) {
+// Runs side "P" here and side "C" in a second process, both let go by the same event, and
+// waits for the two to end.
+void FilFixcoTwoProcesses::RunBothSides(bool updates) {
     CString ready, go;
     ready.Format("kv_filfixco_ready_%lu", GetCurrentProcessId());
     go.Format("kv_filfixco_go_%lu", GetCurrentProcessId());
@@ -94,26 +115,30 @@
     kv_test::PeerProcess child("FilFixcoTwoProcessesChild.DISABLED_Run",
                                {{kFolderVariable, static_cast<const char*>(m_folder.Path())},
                                 {kReadyVariable, static_cast<const char*>(ready)},
-                                {kGoVariable, static_cast<const char*>(go)}});
+                                {kGoVariable, static_cast<const char*>(go)},
+                                {kUpdatesVariable, updates ? "1" : "0"}});
     ASSERT_TRUE(child.Started());
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(readyEvent.Get(), kStartWaitMs)) << child.Output();
     SetEvent(goEvent.Get());
     // The child is waited for even when this side fails.
-    const std::string failure = InsertAndRemoveReporting("P");
+    const std::string failure = ChangeRecordsReporting("P", updates);
     ASSERT_EQ(0, child.Wait(kRunWaitMs)) << child.Output();
     ASSERT_EQ("", failure);
+}
 
-    // Every live slot holds one record of one side, at the place the record says; the count
-    // is the number of live slots; the chain of free slots holds every other slot once.
+// Every live slot holds one record of one side, with the value that side gave it last, at the
+// place the record says; the count is the number of live slots; the chain of free slots holds
+// every other slot once.
+void FilFixcoTwoProcesses::ExpectSoundFile(bool updates) {
     const std::string bytes = Bytes();
     int count = 0, last = 0, freeHead = 0, recordLength = 0, ring = 0, dataStart = 0, slots = 0;
     ASSERT_EQ(7, std::sscanf(kv_test::HeaderOf(bytes).c_str(), "(%d ,%d ,%d ,%d ,%d ,%d ,%d)", &count, &last,
                              &freeHead, &recordLength, &ring, &dataStart, &slots));
-    std::set<std::string> expected = Survivors("P");
-    const std::set<std::string> childSide = Survivors("C");
+    std::map<std::string, int> expected = Survivors("P", updates);
+    const std::map<std::string, int> childSide = Survivors("C", updates);
     expected.insert(childSide.begin(), childSide.end());
 
-    std::set<std::string> live;
+    std::map<std::string, int> live;
     std::map<int, int> nextFree;
     for (int slot = 0; slot < slots; ++slot) {
         const std::string text = kv_test::SlotOf(bytes, slot, recordLength);
@@ -127,7 +152,7 @@
         int value = 0, position = 0;
         ASSERT_EQ(3, std::sscanf(text.c_str(), "-2 ,(%63[A-Z0-9] ,%d ,(%d))", name, &value, &position)) << text;
         EXPECT_EQ(dataStart + recordLength * slot, position) << name;
-        EXPECT_TRUE(live.insert(name).second) << name << " is in two slots";
+        EXPECT_TRUE(live.emplace(name, value).second) << name << " is in two slots";
     }
     EXPECT_EQ(expected, live);
     EXPECT_EQ(static_cast<int>(live.size()), count);
@@ -139,7 +164,19 @@
     EXPECT_EQ(nextFree.size(), chained.size());
 }
 
-// Runs only when started by the test above, in a second process.
+}  // namespace
+
+TEST_F(FilFixcoTwoProcesses, InsertingAtOnceNeverShareASlot) {
+    ASSERT_NO_FATAL_FAILURE(RunBothSides(false));
+    ExpectSoundFile(false);
+}
+
+TEST_F(FilFixcoTwoProcesses, UpdatingAtOnceChangesOnlyTheRecordsOwnSlot) {
+    ASSERT_NO_FATAL_FAILURE(RunBothSides(true));
+    ExpectSoundFile(true);
+}
+
+// Runs only when started by one of the tests above, in a second process.
 TEST(FilFixcoTwoProcessesChild, DISABLED_Run) {
     const std::string folder = kv_test::EnvironmentValue(kFolderVariable);
     if (folder.empty()) GTEST_SKIP() << "started without a shared folder";
@@ -150,5 +187,6 @@
     ASSERT_TRUE(ready.Get() && go.Get());
     SetEvent(ready.Get());
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(go.Get(), kStartWaitMs));
-    ASSERT_EQ("", InsertAndRemoveReporting("C"));
+    const bool updates = kv_test::EnvironmentValue(kUpdatesVariable) == "1";
+    ASSERT_EQ("", ChangeRecordsReporting("C", updates));
 }
